When two registered classes share a name, looking up the class key by that name gives the first class, whereas looking up the class id by the same name gives the last. Callers that use both end up working on two different classes. The key lookup should give the last class of the name, as the id lookups do. Names held by a single class, and unknown names, should behave as before.

`_ui_krn_get_class_key_by_name` hands the name straight to `db_subkey_by_name`, and the database header says that such lookups take the first match, because key names need not be unique among siblings. `_ui_krn_class_id_from_name` does the opposite: it scans upwards and keeps overwriting `found`, so the last class of a name wins. Its comment states that rule and says that `_ui_krn_class_id` follows it too. The key lookup is the one that breaks the rule.

Take two classes named "Gauge" with ids 3 and 7. `_ui_krn_class_id_from_name("Gauge")` gives 7, but `_ui_krn_get_class_key_by_name("Gauge")` gives the key of class 3. This matters because the resource builder turns a node's class name into an id, while the global operations register a private attribute name through the key found by name. In this example the attribute name is registered for class 3, while the component is probably built as class 7, which never learns of it. With the new lookup, both answers refer to class 7. When "Gauge" belongs to class 3 alone, the key of class 3 comes back under the old lines and the new ones alike.

I search the subkeys of the class root from the highest index down and return the first one whose name matches. The obvious alternative is to get the id from the name and then the key from the id. However, that only finds classes that are already counted, and a class initialiser probably runs before its class is counted. Such an initialiser may want its own key by name, and today's lookup works on the subkeys, so I stay with the subkeys. Turning the id lookups round to the first match would also make the answers agree, but it would contradict the documented search from the last class. It would also change which class components are built from.

The existing guard stays: a null name or a root that is not a live key still gives `DB_HANDLE_ERROR`. A root without subkeys starts the loop at index -1, so the body never runs and the result is the same error handle. This also keeps `db_subkey_by_index` from receiving a negative index, which it would treat as 0. An unknown name runs through all the subkeys and ends at `DB_HANDLE_ERROR`, without a message. The cost is a linear scan over at most a class database's worth of keys, which is the same order of work as the id scan.

A test should register two classes with one name and check that the key found by name equals the key of the id found by name. It should also check that a unique name still gives its own key, and that a null name and an unknown name give `DB_HANDLE_ERROR`. The comment in `_ui_krn_class_id_from_name` should mention the key lookup as well, so that the three searches are kept in step.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// The last key under root called name, DB_HANDLE_ERROR when there is none. Class names may repeat
+// and the last class of a name is the one that counts, but db_subkey_by_name would give the first,
+// so the keys are searched from the end. Going by the keys rather than by the records also finds a
+// class whose key is made but which is not counted yet.
+db_handle last_class_key_named(db_handle root, const char* name)
+{
+    // A root without subkeys gives index = -1, so the loop is skipped.
+    for (int32_t index = db_subkey_count(root) - 1; index >= 0; --index) {
+        const db_handle class_key = db_subkey_by_index(root, index);
+        if (std::strcmp(db_key_name(class_key), name) == 0)
+            return class_key;
+    }
+    return DB_HANDLE_ERROR;
+}
+
 // -1 with the message for a key without a class, else the kind flags.
 int32_t reported_kind(const char* caller, db_handle key)
 {
@@ -127,7 +142,7 @@
     if (name == nullptr)
         return -1;
     // The scan runs upwards and keeps overwriting found, so the last class of a given name wins,
-    // as in the downward search of _ui_krn_class_id.
+    // as in the downward searches of _ui_krn_class_id and _ui_krn_get_class_key_by_name.
     for (int32_t id = 0; id < _ui_krn_get_num_classes(); ++id) {
         if (std::strcmp(krn_class_by_id(id)->name, name) == 0)
             found = id;
@@ -165,12 +180,15 @@
     return db_subkey_by_index(_ui_krn_class_root(), class_id);
 }
 
+// With two classes of one name at ids 3 and 7 this gives the key of 7, the class whose id
+// _ui_krn_class_id_from_name gives for that name.
 db_handle _ui_krn_get_class_key_by_name(const char* name)
 {
+    const db_handle root = _ui_krn_class_root();
     // The root is an error handle until the kernel starts, so a lookup made too early ends here.
-    if (name == nullptr || !db_is_key_handle(_ui_krn_class_root()))
+    if (name == nullptr || !db_is_key_handle(root))
         return DB_HANDLE_ERROR;
-    return db_subkey_by_name(_ui_krn_class_root(), name);
+    return last_class_key_named(root, name);
 }
 
 db_handle _ui_krn_get_class_key(db_handle key)
